The tests only pin down what lesloper-tool does with a guide it cannot read for the check command, and only when the guide file does not exist. The overview, readonly and adjust commands have no such test, and neither does a damaged file given as the guide itself. Scripts rely on exit code 3 and on the file's name in stderr to notice this situation. Please cover a missing and a damaged guide for all four commands. The tests should also make sure that no overview file appears, that a missing guide is not created and that a damaged guide keeps its contents.

The present test, `checkOfUnreadableGuide`, runs one command line: `check` with the path of `bestaat-niet.lsr`, a file that does not exist. It expects exit code 3, an empty stdout and the file name somewhere in stderr. That is a sound contract, but it is pinned for one command and one way of being unreadable. If `adjust` returned 1 for a missing guide, or `overview` wrote an empty file before it found out, this test would still pass.

There is a second gap beside the missing file. The suite already makes a damaged guide, a one-byte `kapot.lsr`, but there it is only an item that `a.lsr` links to. A damaged linked guide and a damaged main guide are different situations. The first is one bad item in a run that can go on, while the second leaves the command with nothing to work on. `loadGuide` returns either a guide or a message naming the file, never a partly loaded guide, so both a missing and a damaged main guide should end the same way.

I turn the single test into a data-driven one, with a row for each combination of command and guide. Separate test functions for each command would repeat the same three checks four times, and a loop inside one function would stop at the first failure and hide the rest. With rows, a failure names its command and its guide. I rename the function to `unreadableGuide`, because the old name speaks of the check command alone. The original case survives as the row `check bestaat-niet.lsr`, with all its expectations intact.

Each command needs arguments that are valid apart from the guide. Otherwise the run could end as a usage error and never reach the file. So `overview` gets an output path with the `.txt` extension, `readonly` gets `--set`, and `adjust` gets `--font` with a font name. `check` needs only the guide, as it does now. The output file is called `niets.txt`, a name of its own, because all the tests share one temporary folder and the absence check must not depend on what another test has left there.

Two examples show the difference. The arguments `check` and the path of `bestaat-niet.lsr` are run today and expected to give exit code 3, and the new rows expect the same. The arguments `adjust`, the path of `kapot.lsr`, `--font` and `Courier New` are not run by the present test at all. Under the new rows they must give exit code 3, an empty stdout and `kapot.lsr` in stderr, and the file must still hold the single byte `x` afterwards.

The checks on files matter as much as the exit code. A command that saves could replace a damaged guide with a fresh default one, and the author would lose whatever could still be rescued. It could also create a guide where a mistyped path pointed. Therefore every row checks that `niets.txt` and `bestaat-niet.lsr` do not exist and that `kapot.lsr` is unchanged. These checks are cheap, and running them for every command avoids special cases in the test body.

The damaged file is now needed in two tests, so I move its making into a small helper, `writeDamagedGuide`, built on `writeFileBytes`. It returns whether the write succeeded, so the `QVERIFY` stays in the calling test, where a failure ends that test at once. The linked-guide test then uses the helper instead of opening and closing a `QFile` by hand, and the file it gets is the same one byte. Each row writes `kapot.lsr` again, so the test does not rely on the linked-guide test having run first.

No program code needs to change for this. I infer the results for `overview`, `readonly` and `adjust` from the meaning of exit code 3, a guide that cannot be read, and from `loadGuide` putting the file's name in its error. All commands probably load the guide before they do anything else, and the new rows hold them to that. I leave the exact message text open and look only for the file name, as the present test does.

@@ -34,7 +34,8 @@
 private Q_SLOTS:
     void checkReportsLinkedGuidesAndGoesOn();
     void checkOfCleanGuidePrintsNothing();
-    void checkOfUnreadableGuide();
+    void unreadableGuide_data();
+    void unreadableGuide();
     void overviewInTheFormatOfItsExtension();
     void readOnlySetAndClear();
     void adjustSavesTheGuideAndNamesWhatItCouldNotDo();
@@ -43,6 +44,8 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A one-byte file that cannot be loaded as a guide.
+    bool writeDamagedGuide(const QString &name) const { return writeFileBytes(path(name), "x"); }
     void saveGuideWith(const QString &name, const QList<std::pair<int, QString>> &items);
 
     QTemporaryDir m_dir;
@@ -74,10 +77,7 @@
     // The linked guide in sub links back to a.lsr, yet a.lsr appears only once in the output
     // below.
     saveGuideWith(u"sub/b.lsr"_s, {{kindMedia, u"b\x1b[2J.wav"_s}, {kindGuide, u"../a.lsr"_s}});
-    QFile damaged(path(u"kapot.lsr"_s));
-    // A one-byte file that cannot be loaded as a guide.
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("x") == 1);
-    damaged.close();
+    QVERIFY(writeDamagedGuide(u"kapot.lsr"_s));
     saveGuideWith(u"a.lsr"_s, {{kindGuide, u"sub/b.lsr"_s}, {kindGuide, u"kapot.lsr"_s}, {kindMedia, u"a.wav"_s}});
 
     // None of the media files named here exists, so each one shows up as a line on stdout.
@@ -105,13 +105,37 @@
     QCOMPARE(run.exitCode, 0);
 }
 
-void TestGuideToolCommands::checkOfUnreadableGuide()
-{
-    // The guide does not exist at all.
-    const ToolRun run = runTool({u"check"_s, path(u"bestaat-niet.lsr"_s)});
+void TestGuideToolCommands::unreadableGuide_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QStringList>("arguments");
+    // The first guide does not exist at all, the second is damaged. The other arguments are valid, so
+    // that only the guide can stop the command.
+    for (const QString &guide : {u"bestaat-niet.lsr"_s, u"kapot.lsr"_s}) {
+        const QString file = path(guide);
+        QTest::addRow("check %s", qPrintable(guide)) << guide << QStringList{u"check"_s, file};
+        QTest::addRow("overview %s", qPrintable(guide))
+            << guide << QStringList{u"overview"_s, file, path(u"niets.txt"_s)};
+        QTest::addRow("readonly %s", qPrintable(guide)) << guide << QStringList{u"readonly"_s, file, u"--set"_s};
+        QTest::addRow("adjust %s", qPrintable(guide))
+            << guide << QStringList{u"adjust"_s, file, u"--font"_s, u"Courier New"_s};
+    }
+}
+
+void TestGuideToolCommands::unreadableGuide()
+{
+    QFETCH(QString, guide);
+    QFETCH(QStringList, arguments);
+    QVERIFY(writeDamagedGuide(u"kapot.lsr"_s));
+
+    const ToolRun run = runTool(arguments);
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.contains(u"bestaat-niet.lsr"_s), qPrintable(run.err));
+    QVERIFY2(run.err.contains(guide), qPrintable(run.err));
+    // No command leaves an overview behind, creates the missing guide or overwrites the damaged one.
+    QVERIFY(!QFile::exists(path(u"niets.txt"_s)));
+    QVERIFY(!QFile::exists(path(u"bestaat-niet.lsr"_s)));
+    QCOMPARE(readFileBytes(path(u"kapot.lsr"_s)), QByteArray("x"));
 }
 
 void TestGuideToolCommands::overviewInTheFormatOfItsExtension()
